In an Exec line, a list code (%F or %U) that starts an unquoted argument and is followed by more text loses its documents: `app %F.bak` opens nothing and passes only ".bak", while `app x%F` does insert the first document. Both orders should insert the first document, and a list code standing alone should still give one argument per document. Also, when a line takes one document at a time and a later document leaves no program to run, opening must fail with the error instead of succeeding with an empty command. The Exec line should be scanned only once per request.

The scanner decides what a document code means at the moment it meets it. For %F and %U, `fieldCode` looks at `current_` and `hasQuotes_`: if nothing has been written yet, it only stores the code in `list_` and leaves the expansion to `finishArgument`. Otherwise it inserts the first document on the spot. That test sees what stands before the code, but it cannot see what comes after it.

`finishArgument` then expands the list only if `current_` is still empty and no quotes appeared. If literal text followed the code, the list branch is skipped, and the last branch appends `current_` alone. The remembered code is reset with the other state, so the documents vanish without any error.

Take `app %F.bak` with the local files /tmp/a and /tmp/b. At %F, `current_` is empty, so `list_` becomes 'F' and nothing is inserted. The text ".bak" follows, and the flush gives ["app", ".bak"]. With `app x%F`, `current_` already holds "x", so the same two files give ["app", "x/tmp/a"]. The two orders should follow one rule, and the existing rule for a list code inside other text is to insert the first document.

The second weakness is in `commandsOpening`. It first runs a `Splitter` over all the documents and checks that result. If the line takes a single document and there are at least two, it builds a new `Splitter` per document and scans the same text again. The return value of that second `run` is discarded, and its arguments are appended regardless.

Malformed text cannot slip through there, because the first scan rejects it. The check for a missing program does depend on the documents, though. For the line `%f` with a valid file followed by an empty `QUrl`, the first scan succeeds because it inserts only the first document. The rescan for the empty URL ends with no arguments and fails, yet the caller receives a list whose second command is empty, together with an error text. With the two documents swapped, the whole call fails. The order of the documents should not decide that.

Both problems come from expanding documents while the line is still being read. I therefore separate the two steps. Scanning produces a list of `Argument` values, each with its literal text, its document codes and their positions in that text, and the flags for quotes and %i. Expansion is then a separate `command` call that takes the documents.

A smaller repair would be to remember where the list code stood and insert the first document at the flush. That would cure `%F.bak`, but it would add another special case beside `list_` and `onlyCodes_` and leave the rescans alone. Once the codes are recorded with their positions, the correct result for the text order and the single scan both follow from the same structure.

For the positions I store `current_.size()` when a document code is met. The scanner can go on appending characters to `current_` exactly as it does now, and %c and %k can still add the name and path immediately, since neither depends on the documents. `expand` inserts from the last code back to the first, so an insertion never shifts a position that is still to be used. Two codes at the same position also come out in the order in which they were written.

Whether a list stands alone is now decided in `expand`, with the whole argument known: there is a list code, the literal text is empty, there are no quotes, and each recorded document code is a list code. Then each document becomes its own argument. An argument such as `%F%U` still counts as a list and uses the last code, as `list_` does at present. For `app %F.bak`, the text is ".bak" with 'F' at position 0, so the result is ["app", "/tmp/a.bak"]. A plain `app %F` still gives ["app", "/tmp/a", "/tmp/b"].

The same rule covers the other things that can follow a leading list code. Quotes after it, as in `%F".bak"`, also lead to insertion of the first document. So does a name from %c: today `%F%c` yields only the name when the name is not empty. With no documents there is nothing to insert, so `%F.bak` keeps giving ".bak", and `ExecLine::arguments` keeps its results, which matters because the launcher uses it for a start without files.

`onlyCodes_` can go. It becomes false only when `current_` already has text, and nothing removes text before the flush, so the test for an empty `current_` already says everything it says. An argument survives if its expanded text is not empty or if it had quotes, which keeps `""` as an empty argument and drops a bare %f without documents. %i alone still becomes "--icon" and the icon, and beside a list code that expands to nothing it still adds nothing, which is why that branch also checks `argument.list`.

The check for a missing program has to move from `run` to `command`, because only the expansion knows whether anything is left. The message stays the same, and `command` returns no value in that case. `commandsOpening` can then test each document's command and give up on the first one that is empty. This is a deliberate change for a caller: a partial list containing an empty command no longer counts as success. The launcher already passes an error string to this call, so the reason has somewhere to go.

The condition for one command per document stays as it is: the line must contain %f or %u, and there must be at least two documents. A line such as `app %F.bak` therefore still gives one command, with only the first of two documents in it, in line with `app x%F`. Starting one program per document for a list code inside text would be a different policy, and the header describes %F and %U as giving one command for all the documents.

Tests should pin down `%F.bak`, `%U` followed by text, and `%F` followed by quotes, each with two documents, next to the bare `%F` case so that the list form cannot regress. A line with two codes in one argument, such as `%f:%f`, checks the insertion positions: for /tmp/a it should give "/tmp/a:/tmp/a". Finally, `%f` with a file and an empty URL should return no value and set the error in either order, while `app %f` with two files should still give two commands.

@@ -1,9 +1,9 @@
 /*
  * Splits a desktop entry's Exec value into arguments with Splitter, a single-pass scanner that
  * tracks quoting and builds each argument in current_ until a space or the end flushes it through
- * finishArgument. Most field codes expand while scanning; a list code or %i standing alone expands
- * at flush, once the whole argument is known. commandsOpening scans once to learn whether the line
- * takes a single document, then rescans once per document when it does.
+ * finishArgument. %c and %k expand while scanning; the codes for documents are only recorded, with
+ * their positions in the text. command() then expands the arguments for a given list of documents,
+ * so commandsOpening scans once even when the line takes a single document at a time.
  */
 #include "platform/apps/ExecLine.h"
 
@@ -31,13 +31,25 @@
     return false;
 }
 
+// One of %f, %u, %F and %U, and where in the argument's text its document goes.
+struct DocumentCode {
+    qsizetype position;
+    QChar code;
+};
+
+// An argument as scanned, before any document is put in.
+struct Argument {
+    QString text;
+    QList<DocumentCode> codes;
+    QChar list; // the last list code, if any
+    bool quoted;
+    bool icon;
+};
+
 class Splitter {
 public:
-    Splitter(const DesktopEntry& entry, const QList<QUrl>& documents)
-        : entry_(entry), documents_(documents) {}
-
-    // Example: the line app "a b" %f with no documents gives ["app", "a b"], the lone %f being
-    // dropped at the end.
+    explicit Splitter(const DesktopEntry& entry) : entry_(entry) {}
+
     bool run(const QString& line, QString* error) {
         const qsizetype n = line.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -80,14 +92,23 @@
         if (quoted_)
             return fail(error, QStringLiteral("a quote is not closed"));
         finishArgument();
+        return true;
+    }
+
+    // The command for these documents. Example: the line app "a b" %f gives ["app", "a b"] when
+    // there are none, the lone %f being dropped.
+    std::optional<QStringList> command(const QList<QUrl>& documents, QString* error) const {
+        QStringList result;
+        for (const Argument& argument : arguments_)
+            expand(argument, documents, result);
         // A line of only spaces, or only codes that expand to nothing (a bare %f with no
         // documents), has no program.
-        if (arguments_.isEmpty())
-            return fail(error, QStringLiteral("there is no program to run"));
-        return true;
-    }
-
-    QStringList arguments() const { return arguments_; }
+        if (result.isEmpty()) {
+            fail(error, QStringLiteral("there is no program to run"));
+            return std::nullopt;
+        }
+        return result;
+    }
     // The line took a single file or URL (%f, %u).
     bool takesOneDocument() const { return takesOne_; }
 
@@ -113,28 +134,12 @@
         case 'f':
         case 'u':
             takesOne_ = true;
-            // With documents, only the first is inserted; commandsOpening reaches the others by
-            // rescanning once per document.
-            if (!documents_.isEmpty()) {
-                current_ += documentText(documents_.first(), code == QLatin1Char('f'));
-                break;
-            }
-            // onlyCodes_ stays true only while no literal text precedes the code, so --file=%f
-            // with no documents keeps "--file=" while a bare %f is dropped.
-            onlyCodes_ = onlyCodes_ && current_.isEmpty();
+            codes_ << DocumentCode{current_.size(), code};
             break;
         case 'F':
         case 'U':
-            // At the start of an unquoted argument the list code is only remembered for
-            // finishArgument; inside other text or quotes it inserts just the first document.
-            if (current_.isEmpty() && !hasQuotes_) {
-                // A list stands as arguments of its own; finishArgument adds it.
-                list_ = code;
-            } else if (!documents_.isEmpty()) {
-                current_ += documentText(documents_.first(), code == QLatin1Char('F'));
-                break;
-            }
-            onlyCodes_ = onlyCodes_ && current_.isEmpty();
+            list_ = code;
+            codes_ << DocumentCode{current_.size(), code};
             break;
         // The deprecated codes expand to nothing.
         case 'd':
@@ -143,7 +148,6 @@
         case 'N':
         case 'v':
         case 'm':
-            onlyCodes_ = onlyCodes_ && current_.isEmpty();
             break;
         default:
             return fail(error, QStringLiteral("unknown field code %%1").arg(code));
@@ -160,65 +164,78 @@
     void finishArgument() {
         if (!started_)
             return;
-        // Each document becomes an argument of its own; with no documents the list adds nothing.
-        if (!list_.isNull() && current_.isEmpty() && !hasQuotes_) {
-            for (const QUrl& document : documents_)
-                arguments_ << documentText(document, list_ == QLatin1Char('F'));
-        } else if (icon_ && current_.isEmpty() && !hasQuotes_) {
+        arguments_ << Argument{current_, codes_, list_, hasQuotes_, icon_};
+        current_.clear();
+        codes_.clear();
+        started_ = quoted_ = hasQuotes_ = icon_ = false;
+        list_ = QChar();
+    }
+
+    // Appends what a scanned argument becomes: one argument, several or none.
+    void expand(const Argument& argument, const QList<QUrl>& documents, QStringList& result) const {
+        QString text = argument.text;
+        bool listAlone = !argument.list.isNull() && text.isEmpty() && !argument.quoted;
+        // Backwards, so that the positions of the earlier codes still hold.
+        for (qsizetype i = argument.codes.size() - 1; i >= 0; --i) {
+            const DocumentCode& at = argument.codes[i];
+            listAlone = listAlone && at.code.isUpper();
+            const bool asPath = at.code.toLower() == QLatin1Char('f');
+            if (!documents.isEmpty())
+                text.insert(at.position, documentText(documents.first(), asPath));
+        }
+        if (listAlone) {
+            // Each document becomes an argument of its own; with no documents the list adds nothing.
+            for (const QUrl& document : documents)
+                result << documentText(document, argument.list == QLatin1Char('F'));
+        } else if (!text.isEmpty() || argument.quoted) {
+            result << text;
+        } else if (argument.icon && argument.list.isNull() && !entry_.icon.isEmpty()) {
             // %i on its own becomes "--icon" and the icon, or nothing.
-            if (!entry_.icon.isEmpty())
-                arguments_ << QStringLiteral("--icon") << entry_.icon;
-        } else if (!(current_.isEmpty() && onlyCodes_ && !hasQuotes_)) {
-            // Text, quotes, or a code placed among text keep the argument, even when it ends up
-            // empty.
-            arguments_ << current_;
-        }
-        current_.clear();
-        started_ = quoted_ = hasQuotes_ = icon_ = false;
-        onlyCodes_ = true;
-        list_ = QChar();
+            result << QStringLiteral("--icon") << entry_.icon;
+        }
     }
 
     const DesktopEntry& entry_;
-    const QList<QUrl>& documents_;
-    QStringList arguments_;
-    QString current_;
+    QList<Argument> arguments_;
+    QString current_; // the literal text of the argument being scanned
+    QList<DocumentCode> codes_;
     bool started_ = false;
     bool quoted_ = false;
     bool hasQuotes_ = false;
     bool icon_ = false;
-    bool onlyCodes_ = true;
     bool takesOne_ = false;
-    QChar list_; // 'F' or 'U' while the argument is a list code alone
+    QChar list_; // 'F' or 'U' once the argument has a list code
 };
 
 } // namespace
 
 std::optional<QStringList> ExecLine::arguments(const DesktopEntry& entry, QString* error) {
-    // A named empty list, because the splitter keeps only a reference to its documents.
-    const QList<QUrl> none;
-    Splitter splitter(entry, none);
+    Splitter splitter(entry);
     if (!splitter.run(entry.exec, error))
         return std::nullopt;
-    return splitter.arguments();
+    return splitter.command({}, error);
 }
 
 std::optional<QList<QStringList>>
 ExecLine::commandsOpening(const DesktopEntry& entry, const QList<QUrl>& documents, QString* error) {
-    Splitter all(entry, documents);
-    if (!all.run(entry.exec, error))
+    Splitter splitter(entry);
+    if (!splitter.run(entry.exec, error))
         return std::nullopt;
     // One command covers a line with a list code, with no document code, or with fewer than two
     // documents.
-    if (!all.takesOneDocument() || documents.size() < 2)
-        return QList<QStringList>{all.arguments()};
+    if (!splitter.takesOneDocument() || documents.size() < 2) {
+        const std::optional<QStringList> command = splitter.command(documents, error);
+        if (!command)
+            return std::nullopt;
+        return QList<QStringList>{*command};
+    }
     QList<QStringList> commands;
     for (const QUrl& document : documents) {
-        // Each rescan sees only this document, so every %f or %u in the line expands to it.
-        const QList<QUrl> one{document};
-        Splitter single(entry, one);
-        single.run(entry.exec, error);
-        commands.append(single.arguments());
+        // The command sees only this document, so every %f or %u in the line expands to it.
+        const std::optional<QStringList> command = splitter.command({document}, error);
+        if (!command)
+            return std::nullopt;
+        commands.append(*command);
     }
     return commands;
 }
